The registration page thanks the visitor as soon as the form is sent, even when the full name or the e-mail address was left empty. The confirmation then greets nobody, or promises to write to an address that was never given, and the visitor believes the registration went through. A sent form whose full name or e-mail address is empty or only white space should not get the confirmation. The page should say instead that the registration is not complete and list which of the two is missing. When both are filled in, the confirmation stays as it is.

PutSummary has one condition today: if the form variable "send" is empty it returns, and otherwise it goes straight to the thank-you heading. The heading is built from FullName->Get() and the paragraph after it from Email->Get(). Neither value is looked at before it is printed, so "the form was sent" is treated as if it meant "the form was filled in".

That matters because the text makes a promise. Take a form sent with the full name "Visitor" and an empty e-mail address. The page prints "Thank you, Visitor", then a paragraph that starts "We will write to " and goes directly on to " in " and the country. The sentence has a hole where the address belongs, under a heading that says everything is fine. With the address filled in and the name empty, the heading is just "Thank you, " with nothing after the comma.

I want the page to require these two answers and no others. They are the two the confirmation cannot do without: one is the person being thanked, the other is the place the reply goes to. A comment is optional by nature, so demanding one would only annoy people. I keep the two inputs in a small table named Required, and each entry pairs an input with the words that ask for it. The constructor fills the table right after the three inputs get their names, so the choice of what is required sits with the rest of the form's configuration.

The alternative the code suggests is a pair of if statements inside PutSummary, one for FullName and one for Email. It would be shorter, but it would mix the rule, the wording and the markup in one function, and a third required input would mean another branch. With the table, MissingAnswers walks the entries and collects the requests for the blank ones, and PutMissing only writes them out. PutSummary then asks one question: is the collected list empty? I could also leave the check to the browser through attributes on the inputs, but a request sent without a browser would still be thanked, so the check belongs where the answer is written.

Blank has to mean more than a string of length zero. If the visitor types three spaces as the name, the present heading is "Thank you, " followed by those spaces, which looks the same as an empty name. IsBlank therefore searches for the first character that is not a space, tab, carriage return or line feed, and treats the answer as missing when there is none. It only tests the value and does not trim it, so a name with a leading space is still printed as it was typed. I do not judge the shape of an address here: any text that is not blank passes, because a half-correct pattern would turn away valid addresses.

With the new lines, the first example gives the heading "Your registration is not complete", a sentence asking the visitor to fill in the following and send the form again, and a list with the single item "an e-mail address". The form with three spaces as the name and a filled-in address gives the same heading and sentence, with the single item "your full name". When both are missing, both items appear, the name first, since that is their order in Required. In all three cases PutSummary returns before the thank-you heading, so the two messages can never appear together.

The condition on "send" stays first. A visitor who opens the page for the first time has sent nothing, and must not be greeted with a list of missing answers. The new check runs only after that condition, and the lines that print the confirmation keep their wording, so a complete form gets the same heading and paragraph as before.

Everything is written from the existing SUMMARY path, so the template should need no new entry. The sentence that asks for the missing answers carries the ID "missing", which lets a script or a style sheet tell the two outcomes apart, as the ID "summary" already does for the confirmation. The request texts are constants, but I still pass them through EncodeSpecChar so that the words in the table stay plain text and nobody has to remember to escape them. The opening comment has to mention the required answers too, since it describes what the page does with a submission.

A test should pin down five requests: one without "send", which shows neither message; one with both answers, which shows the "summary" paragraph and no "missing" one; one with each answer missing on its own; and one with a name made only of spaces. I assume that Get returns the submitted text for an input that arrived empty, as the present confirmation already relies on, and that is worth confirming with the empty e-mail case.

@@ -1,8 +1,12 @@
 // A registration page built from the HTML components: the page skeleton writes the frame,
 // a template file beside the program (register.htm) lays out the form, and its entries are
 // filled with text inputs, a text area and two selection lists that show again what the
-// visitor submitted.
+// visitor submitted. A full name and an e-mail address are required: a form sent without
+// either is answered with a request for what is missing.
 #include <orvanta/Orvanta.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -41,6 +45,8 @@
     Email->SetName("email");
     Comment->SetName("comment");
     Comment->Rows = 4;
+    // Without these two there is nobody to thank and no address to write to.
+    Required = {{FullName, "your full name"}, {Email, "an e-mail address"}};
 
     Country->SetName("country");
     Country->AutoRemember = true;
@@ -55,6 +61,13 @@
   }
 
  private:
+  // An answer the registration cannot do without, and the words that ask for it.
+  struct TRequiredAnswer {
+    THttpInput* Input;
+    std::string Request;
+  };
+  std::vector<TRequiredAnswer> Required;
+
   // Fills the template's entries; others (SCRIPT_NAME, DATE, TIME) the filter resolves.
   void PutEntry(const std::string& Entry, bool& Handled) {
     if (Entry == "NAME")
@@ -73,9 +86,41 @@
       Handled = false;
   }
 
-  // What arrived, escaped: the visitor's text never becomes markup.
+  // True when the visitor left the input empty or typed only white space.
+  static bool IsBlank(THttpInput* Input) {
+    const std::string Value = Input->Get();
+    return Value.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
+  // The requests for the required answers that did not arrive, in the order of Required.
+  std::vector<std::string> MissingAnswers() {
+    std::vector<std::string> Missing;
+    for (const TRequiredAnswer& Answer : Required) {
+      if (IsBlank(Answer.Input)) Missing.push_back(Answer.Request);
+    }
+    return Missing;
+  }
+
+  // Asks for the missing answers; takes the place of the thanks.
+  void PutMissing(const std::vector<std::string>& Missing) {
+    PutLine("<H2>Your registration is not complete</H2>");
+    PutLine("<P ID=\"missing\">Please fill in the following and send the form again:</P>");
+    PutLine("<UL>");
+    for (const std::string& Request : Missing) {
+      PutLine("<LI>" + EncodeSpecChar(Request) + "</LI>");
+    }
+    PutLine("</UL>");
+  }
+
+  // What arrived, escaped: the visitor's text never becomes markup. A form that lacks a
+  // required answer gets the request for it instead.
   void PutSummary() {
     if (FormVar("send").empty()) return;
+    const std::vector<std::string> Missing = MissingAnswers();
+    if (!Missing.empty()) {
+      PutMissing(Missing);
+      return;
+    }
     PutLine("<H2>Thank you, " + EncodeSpecChar(FullName->Get()) + "</H2>");
     PutLine("<P ID=\"summary\">We will write to " + EncodeSpecChar(Email->Get()) + " in " +
             EncodeSpecChar(Country->Get()) +
